The listening, thinking and speaking face tests say in their comments when the eyes blink, yet they only count the blinks over the whole recording. A blink that moves by half a second still passes, and thinking checks only the right eye. The tests should hold the blinks of these three faces to their stated times, for both eyes where each eye blinks separately. They should also check that the thinking images stay opaque until just before their fade, that listening eyes stay narrow until just before 3 s, and that a state change in mid-animation starts the new blinks afresh.

The checks I want to strengthen rest on `Timeline::dips`, which walks every recorded `Face` and counts how often a field goes below a threshold. It takes a field and a threshold and nothing about time. The neighbouring `peaks` already accepts a `from` argument, so asking about part of a recording is familiar in this struct, but `dips` cannot do it.

Because of that, the listening case can only say that `right_h` and `left_h` each dip twice, and the speaking case that `eyes_h` dips twice. The thinking case counts `right_h` alone. The times are part of the intended face: blinks at 1 s and 2 s for listening and thinking, and at 0.5 s and 2 s for speaking. None of these count checks would notice if a row's delay were wrong.

Take a listening recording where `right_h` is below 30 from 1040 to 1160 ms and again from 1540 to 1660 ms. The second blink is half a second early. The present check gets 2 from `dips` and passes. With a window, the whole recording still gives 2, and 950 to 1400 ms gives 1, but 1950 to 2400 ms gives 0 where 1 is expected, so the check fails and names the blink at 2000 ms. If the second dip instead runs from 2040 to 2160 ms, all three counts match.

I give `dips` two optional arguments, `from` and `until`, with defaults that cover the whole recording, so a call with two arguments counts exactly what it counts today. The window includes `from` and excludes `until`. A field that is already low at `from` counts as a dip, because `in` starts out false. That is harmless here, since each window opens before its blink is due, but the comment should say it.

An alternative is to return the list of times at which dips begin and compare those with a tolerance. That works too, but it needs a size check before any element is read, and it puts a second style of query next to `peaks`. The window follows the argument order that `peaks` already has, so I prefer it.

The same pair of questions comes up for several fields, so I put it in a helper, `expect_blinks`. It first compares the total with the number of expected starts, which keeps the existing count check and rules out stray blinks. Then it expects exactly one dip in the window around each start. It also takes a name for its trace, because the two eyes go through the same lines and a failure would otherwise not tell them apart.

The window runs from 50 ms before the start to 400 ms after it. The early margin is needed because the recording probably begins a few milliseconds after the animation does, so a blink can appear slightly ahead of its nominal time. The later margin leaves room for the height to travel from open to below 30 over several animation ticks. It is still narrow enough that a half-second shift fails, which is the size of mistake I care about.

Two other stated times are just as loosely held. The thinking case checks that `hand_opa` and `question_opa` are 0 at 2100 ms, but an early fade would satisfy that as well. Since the fade belongs at 1.5 s, I expect 255 for both at 1450 ms. In listening, the right eye's width is checked at 2500 ms although the eyes widen at 3 s, so I add 50 for both widths at 2900 ms. Thinking also gets the left eye's width at 300 ms and its blinks, because its comment speaks of both eyes.

State changes deserve the same treatment. The test that cuts the idle animation checks that the eyes panel keeps its position and height, but not that listening then runs from its beginning. Adding the blink times for both eyes covers that. A harder case is listening cut by thinking, because both blink the same two objects. In `lv_anim`, a delayed animation replaces others of the same variable and callback only once its delay has passed, so a forgotten listening row could still fire during thinking.

For that case I switch 1500 ms into listening, when its first blink is over and its second is still pending. The page should take the change up at its next state tick, which is probably at most about 250 ms away, so the pending blink would land well inside the first second of thinking. A surviving row would then push the total to three and fail the count. I record 2500 ms, which is long enough for both thinking blinks and, I believe, too short for a repeated run to reach another one. The page itself needs no change, since all of this pins behaviour it should already have.

@@ -65,11 +65,13 @@
       if (f.t >= t) return f;
     return faces.back();
   }
-  // How many times `field` falls below `below` and comes back.
-  int dips(int32_t Face::*field, int32_t below) const {
+  // How many times `field` falls below `below` and comes back, from `from` ms
+  // on and before `until`; a fall under way at `from` counts.
+  int dips(int32_t Face::*field, int32_t below, uint32_t from = 0, uint32_t until = UINT32_MAX) const {
     int n = 0;
     bool in = false;
     for (const Face &f : faces) {
+      if (f.t < from || f.t >= until) continue;
       bool low = f.*field < below;
       if (low && !in) ++n;
       in = low;
@@ -260,6 +262,18 @@
 }
 
 // ---- The face following the state ---------------------------------------
+
+// Holds the blinks against their starts, in ms into the animation: `height`
+// falls below 30 once at each start, and at no other time.
+void expect_blinks(const Timeline &tl, const char *what, int32_t Face::*height, const std::vector<uint32_t> &starts) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(starts.size(), static_cast<size_t>(tl.dips(height, 30)));
+  for (uint32_t start : starts) {
+    // The recording may begin a step after the animation, and the eye takes
+    // some animation ticks to close.
+    EXPECT_EQ(1, tl.dips(height, 30, start - 50, start + 400)) << "blink at " << start << " ms";
+  }
+}
 
 // Each state's animation, recorded from the tick that started it until its
 // completion, held against its rows.
@@ -313,9 +327,11 @@
        EXPECT_EQ(50, tl.at(300).left_w);
        EXPECT_EQ(80, tl.at(300).right_h);
        EXPECT_EQ(255, tl.at(600).question_opa);
-       EXPECT_EQ(2, tl.dips(&Face::right_h, 30));
-       EXPECT_EQ(2, tl.dips(&Face::left_h, 30));
+       expect_blinks(tl, "right eye", &Face::right_h, {1000, 2000});
+       expect_blinks(tl, "left eye", &Face::left_h, {1000, 2000});
        EXPECT_EQ(50, tl.at(2500).right_w);
+       EXPECT_EQ(50, tl.at(2900).right_w);
+       EXPECT_EQ(50, tl.at(2900).left_w);
        EXPECT_EQ(80, tl.faces.back().left_w);
        EXPECT_EQ(-100, tl.min(&Face::question_angle, 100));
        EXPECT_EQ(100, tl.max(&Face::question_angle, 100));
@@ -330,10 +346,14 @@
        EXPECT_EQ(255, tl.at(600).question_opa);
        EXPECT_EQ(-250, tl.min(&Face::hand_angle, 100));
        EXPECT_EQ(-150, tl.max(&Face::hand_angle, 100));
+       EXPECT_EQ(255, tl.at(1450).hand_opa);
+       EXPECT_EQ(255, tl.at(1450).question_opa);
        EXPECT_EQ(0, tl.at(2100).hand_opa);
        EXPECT_EQ(0, tl.at(2100).question_opa);
        EXPECT_EQ(50, tl.at(300).right_w);
-       EXPECT_EQ(2, tl.dips(&Face::right_h, 30));
+       EXPECT_EQ(50, tl.at(300).left_w);
+       expect_blinks(tl, "right eye", &Face::right_h, {1000, 2000});
+       expect_blinks(tl, "left eye", &Face::left_h, {1000, 2000});
      }},
     {"speaking", 6, 2700, 8, 150,
      [](const Timeline &tl) {
@@ -354,7 +374,7 @@
        }
        // At 1.6 s only the later mouth rows and the second blink are left.
        EXPECT_EQ(3, tl.at(1600).anims);
-       EXPECT_EQ(2, tl.dips(&Face::eyes_h, 30));
+       expect_blinks(tl, "eyes panel", &Face::eyes_h, {500, 2000});
        EXPECT_EQ(95, tl.faces.back().mouth_panel_y);
      }},
 };
@@ -468,6 +488,25 @@
   EXPECT_EQ(-25, tl.min(&Face::eyes_y));
   EXPECT_EQ(-25, tl.max(&Face::eyes_y));
   EXPECT_EQ(80, tl.min(&Face::eyes_h));
+  // Listening runs from its beginning.
+  expect_blinks(tl, "right eye", &Face::right_h, {1000, 2000});
+  expect_blinks(tl, "left eye", &Face::left_h, {1000, 2000});
+}
+
+TEST_F(ChatPage, ThinkingThatCutsListeningBlinksAtItsOwnTimes) {
+  start();
+  open_chat();
+  cd::set_state(4);
+  wait_shown(4);
+  run(1500);
+  ASSERT_EQ(0, ui_chat_para.anim_done) << "listening is under way";
+  // Both states blink the same eyes, and listening's second blink is still
+  // to come: it must not show up while thinking.
+  cd::set_state(5);
+  wait_shown(5);
+  Timeline tl = record(2500);
+  expect_blinks(tl, "right eye", &Face::right_h, {1000, 2000});
+  expect_blinks(tl, "left eye", &Face::left_h, {1000, 2000});
 }
 
 TEST_F(ChatPage, FaceResetLeavesOtherAnimationsAlone) {
